While the window is kept alive during long work, handling its events can hold the work up. When repaints are slow, a load driven through pump() spends most of its time on events and little on reading. Work finished on another thread can also sit ready while run() goes on handling queued events. Loads and sorts should lose less time to the window, which must still repaint and accept a close request.

In pump(), m_sincePump is started just before processEvents, so the PumpEveryMs period also covers the time the events take. The limit of PumpEveryMs / 2 passed to processEvents does not interrupt a handler that is already running, so one slow repaint can use up the whole period. The next pump() then finds the period over and handles events again after a single piece of work. In run(), each round gives processEvents the same limit, and while that call handles events nobody checks whether the worker has finished.

Take a load whose pieces last 5 ms, with repaints that take 50 ms and are always due. At present pump() returns with m_sincePump already at 50, which is not below 40, so the next pump() repaints again: 5 ms of reading for every 50 ms of painting. If the timer is started again after the events, the next pumps return early until 40 ms have passed, which gives about eight pieces per repaint. For run(), suppose short events keep arriving and the worker finishes 3 ms into a round. Today the round goes on until its 20 ms are used up, whereas with 5 ms slices it stops after the first slice.

In pump() I keep the start before processEvents and add a second one after it. The first still matters, because a handler that itself calls pump() would otherwise see the old, expired time and begin handling events inside the outer call. I considered a pause proportional to the cost of the last events, but one expensive repaint would then delay the next chance to take a close request by an unpredictable amount. A fixed PumpEveryMs after the events is enough and keeps the meaning of the constant.

In run() I keep the overall limit of PumpEveryMs / 2 per round but divide it into slices and read shared->done under shared->mutex between them. A slice that returns before its 5 ms are over means the queue is empty, so the round ends there as it does now. Simply lowering the limit to 5 ms would also notice the result sooner, but it would give a busy window fewer events per round. The last slice may start just before the limit, so a round can run over by about one slice. A single slow handler still cannot be interrupted, so that delay remains. The m_closing check after the events stays as it is, so a close request is treated the same way for both values of wait.

The visible effect is that repaints and progress texts during a load with slow painting come further apart, since the work gets its full period between them. A test for pump() can post an event whose handler sleeps longer than PumpEveryMs, post another afterwards, and check that an immediate second pump() leaves it undelivered while one made after PumpEveryMs delivers it. For run(), timing checks would be fragile, so I would rather pin down that the work's result and its exceptions still arrive while events keep coming.

@@ -126,8 +126,11 @@
     if (m_sincePump.isValid() && m_sincePump.elapsed() < PumpEveryMs)
         return;
     show(text);
+    // Started before the events too: a pump() from one of their handlers finds it running.
     m_sincePump.start();
     QCoreApplication::processEvents(QEventLoop::AllEvents, PumpEveryMs / 2);
+    // The work gets a whole period of its own, however long the events took.
+    m_sincePump.start();
     checkClosing();
 }
 
@@ -155,7 +158,24 @@
                 break;
         }
         show(text);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, PumpEveryMs / 2);
+        // The events are given in slices: when the work is done meanwhile, the rest of them
+        // is left for later and the result does not wait for the whole time allowed.
+        constexpr int EventSliceMs = 5;
+        QElapsedTimer sinceEvents;
+        sinceEvents.start();
+        bool more = true;
+        while (more) {
+            QElapsedTimer sinceSlice;
+            sinceSlice.start();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, EventSliceMs);
+            // A slice that ends early has left no events.
+            more = sinceSlice.elapsed() >= EventSliceMs
+                   && sinceEvents.elapsed() < PumpEveryMs / 2;
+            if (more) {
+                const std::lock_guard<std::mutex> lock(shared->mutex);
+                more = !shared->done;
+            }
+        }
         if (m_closing && !wait) {
             // The work holds nothing of the window's: it finishes on its own.
             thread.detach();
